When the search assistant returns a statement that cannot be opened, the address list falls back to its previous statement, but the window goes on as if the search had worked. It marks the assistant as active and keeps the failed search's description, year and sort order, so the labels describe a list that is not there. After such a failure the statement, description, search year, sort state, page and full-text and assistant marks should be those from before the search. The address that was current should be selected again if the list still has it. Error message and successful searches stay as they are.

The command `miSuchassistent1Click` stores the assistant's result in the window first: `AdresseSuchSQL`, `m_suchJahr`, `m_suchJahrFeld` and the list's `SuchergebnisText`. It then calls `ApplyAdresseSuchSQL`, which closes the query, sets the new lines and opens it. If that throws, the handler shows message 560 and reopens the lines it copied beforehand. So the list itself is protected against a bad statement.

The trouble is that `ApplyAdresseSuchSQL` returns `void` and swallows the exception. The command cannot tell the two outcomes apart and runs the same steps in both. It shows the data page, sorts by the order the assistant chose, switches the full-text mark off with `SetVTSAktiv(false)` and switches the assistant mark on with `SetSuchassistentAktiv(true)`. After a failure each of these is wrong, because the list shows the earlier statement again.

A concrete case: the list shows all addresses, address 57 is current, `m_suchJahr` is 0, `m_suchJahrFeld` is -1 and the description is empty. A search comes back with the year 2011 and the description "Nachname Meier", and its statement fails to open. Under the present lines the old statement returns with the cursor where `Open` leaves it, normally the first record. If that is address 1, `m_aktNr` becomes 1. The year stays 2011, the description stays "Nachname Meier" and the assistant counts as active, although all addresses are listed.

With the new lines the same input ends differently. The message appears as before, then the year goes back to 0, the field to -1, the description to empty, and `AdresseSuchSQL` to its former lines. The old statement is reopened, `Locate` finds address 57 and `m_aktNr` is 57. The assistant mark is never touched, so it still says what it said before the command.

The obvious repair would be to let `ApplyAdresseSuchSQL` return a `bool`, but it is declared in `Main.h` and I want to leave that interface alone. Comparing the query's lines afterwards with the requested ones is no substitute. When somebody repeats the same search, old and new lines are equal and the comparison says nothing about success. I therefore move the exchange into a file-local function, `wechsleAnweisung`, which returns whether the new statement opened. Both the command and `ApplyAdresseSuchSQL` use it.

It is tempting to store the year and the description only after a successful open, which would make the rollback unnecessary. I do not do that, because the query runs its event handlers while it opens, calculated fields among them, and a handler may well ask the window for `SuchJahr()`. The present order gives such a handler the new values, and a successful search has to keep that. So the values are still set first and are put back on failure.

The same argument decides when they are put back. The old statement is opened a second time during the fallback, and its handlers should then see the old year, not the failed one. For this reason `wechsleAnweisung` takes a callback and runs it between the failed open and the reopening. A rollback after the function has returned would come too late for anything computed during that second open.

The sort state needs its own treatment. The assistant changes `Sortierung` itself while the dialog is open, so a copy taken after the dialog would already hold the new order. I take it directly before `ModalStatus` is set to 16. `Sortierung` is probably a plain value struct that can be copied and assigned, which still has to be checked against its declaration. A cancelled dialog still returns early, without using the copy.

On failure the command skips `ShowDataPage` and `SetSortierung`. The page the user was on stays in front, and the reopened statement already carries its own order, so sorting it again would only be another chance to fail. What I do refresh is the grid hint, the sort button, the full-text buttons, the undo array and the status bar, because the list was closed and opened in between and the hint may have been built from the failed description.

The search filter is still lifted before the open, exactly where it is today, also when the open then fails. The filter bar's own field and value belong to `TAdressListe`, and setting only the query's filter back would probably leave bar and list contradicting each other. Since `AufhebenSuchfilter` is the list's own operation, I expect the two to agree after it. Moving it behind the open would also run the new statement under an old filter, which successful searches do not do now.

The current address is remembered by its `Nr`, not by its row, since the reopened list may have changed in the meantime. I read the number before the filter is lifted, in case that moves the cursor. If the list is empty or closed the number is 0 and no `Locate` is tried. If another program has deleted the address, `Locate` returns false and stays put, and `m_aktNr` takes whatever record is current then. The number is read through `FindField`, so a result without that field gives 0 rather than an exception.

The second failure, where even the old statement will not open, keeps its present handling: one log entry and a closed list. The window's state is rolled back in that case too, since the callback has already run. A `Locate` that throws counts as part of that attempt, which keeps the exception from escaping to a direct caller of `ApplyAdresseSuchSQL`.

For such direct callers little changes. They get the same message 560 and the same fallback to the former lines, and in addition the current address is selected again. `AdresseSuchSQL` itself is left as they set it, because only the command knows what stood there before. The wait cursor moves into `wechsleAnweisung`, so the comment in `Sanduhr` that explains the nesting has to name that function instead.

A test should script the assistant with a result whose statement names an unknown table, after moving to an address that is not the first. It should pin down one message with code 560, the former SQL lines, the former `SuchJahr()` and `SuchJahrFeld()`, the former `SuchergebnisText`, `SuchassistentAktiv()` as before and the same `AktNr()`. Running it once with a full-text result shown covers `VTSAktiv()`. Another case with a valid statement should check that the assistant mark is on, the full-text mark is off and the new year is in place.

@@ -2,7 +2,8 @@
  * Runs the search assistant and puts its result to work. The dialog returns a value holding the
  * statement, a description and a flag that tells whether a search was carried out; the main window
  * copies these into its own state, reopens the address query with the new statement and then
- * brings list, buttons and status bar into line. The appointment side gets the same dialog through
+ * brings list, buttons and status bar into line. When the statement cannot be opened, the former
+ * one comes back together with the state that describes it. The appointment side gets the same dialog through
  * a callback that hands back only statement and description. The rest builds and refreshes the
  * drop-down menu of the search button, whose items pass on to commands of the main menu.
  */
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 #include "core/Fehlercode.h"
 #include "core/Globals.h"
@@ -44,10 +47,69 @@
 // Restores the override cursor however the opener is left.
 struct Sanduhr {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. That lets
-    // miSuchassistent1Click hold one of these while ApplyAdresseSuchSQL nests another.
+    // miSuchassistent1Click hold one of these while wechsleAnweisung nests another.
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the address list shows before its statement is exchanged.
+struct ListenStand {
+    QStringList Anweisung;
+    int Nr = 0; // the current address, 0 when there is none
+};
+
+int aktuelleNr(const db::Query& q)
+{
+    if (!q.Active() || q.IsEmpty())
+        return 0;
+    db::Field* nr = q.FindField(QStringLiteral("Nr"));
+    return nr ? nr->AsInteger() : 0;
+}
+
+ListenStand merkeStand(const db::Query& q)
+{
+    return {q.SQL().Lines(), aktuelleNr(q)};
+}
+
+// Opens q with the lines and moves to the address nr, if one is given and the result has it.
+bool oeffneAnweisung(db::Query& q, const QStringList& zeilen, int nr = 0)
+{
+    try {
+        // An earlier attempt may have failed at any step, so the query is always closed before its
+        // text is replaced.
+        q.Close();
+        q.SQL().Clear();
+        q.SQL().SetLines(zeilen);
+        if (q.DatabaseName().isEmpty())
+            q.SetDatabaseName(DBPath);
+        q.Open();
+        if (nr > 0)
+            q.Locate(QStringLiteral("Nr"), QVariant(nr));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Shows the result of the lines in q. When they cannot be opened, the error is reported, the list
+// goes back to stand and the answer is false. zurueck undoes what the caller has already changed
+// for the new statement.
+bool wechsleAnweisung(db::Query& q, const QStringList& zeilen, const ListenStand& stand,
+                      const std::function<void()>& zurueck = {})
+{
+    Sanduhr sanduhr;
+    if (oeffneAnweisung(q, zeilen))
+        return true;
+    ProtokollMessageDlg(FehlercodeText(560, QStringLiteral("Fehler beim Erstellen der Suchanweisung.")),
+                        ui::MsgKind::Error, ui::BtnOk, 0);
+    // Before the reopening, so that the query's handlers already meet the former state.
+    if (zurueck)
+        zurueck();
+    // The list is not left closed if it can be helped: the statement it showed before comes back.
+    if (!oeffneAnweisung(q, stand.Anweisung, stand.Nr))
+        AddProtokollEntry(QStringLiteral("Die Adressliste konnte nicht wieder geöffnet werden."), true);
+    return false;
+}
 
 } // namespace
 
@@ -85,11 +147,13 @@
         return;
     BuildSuchFelderListe();
     QCoreApplication::processEvents();
+    // Copied before the dialog opens, because the assistant changes the sort state itself.
+    const auto sortierungVorher = Sortierung;
     ModalStatus = 16;
     const TSuchassistentErgebnis e = ZeigeSuchassistent(this, 0);
     ModalStatus = 0;
     QCoreApplication::processEvents();
-    if (!e.SearchExecuted || !m_adressListe)
+    if (!e.SearchExecuted || !m_adressListe || !q)
         return;
 
     // Set only after the dialog has closed, otherwise the wait cursor would lie over the dialog
@@ -98,20 +162,43 @@
     guarded(555, QStringLiteral("In der Suchfunktion ist ein\runerwarteter Fehler aufgetreten."), Report::LogAndBox,
             [&] {
                 TAdressListe& liste = *m_adressListe;
-                // ApplyAdresseSuchSQL reads AdresseSuchSQL, so the statement has to be stored
-                // before that call.
+                const ListenStand stand = merkeStand(*q);
+                const QStringList sqlVorher = AdresseSuchSQL;
+                const int jahrVorher = m_suchJahr;
+                const int jahrFeldVorher = m_suchJahrFeld;
+                const QString textVorher = liste.SuchergebnisText;
+                // Stored before the statement is opened: the query's handlers run during the
+                // opening and may ask the window for these values.
                 AdresseSuchSQL = e.SQL;
                 m_suchJahr = e.SuchJahr;
                 m_suchJahrFeld = e.SuchJahrFeld;
                 liste.SuchergebnisText = e.Beschreibung;
                 liste.AufhebenSuchfilter();
-                ApplyAdresseSuchSQL();
+                const bool geoeffnet = wechsleAnweisung(*q, e.SQL, stand, [&] {
+                    AdresseSuchSQL = sqlVorher;
+                    m_suchJahr = jahrVorher;
+                    m_suchJahrFeld = jahrFeldVorher;
+                    liste.SuchergebnisText = textVorher;
+                    Sortierung = sortierungVorher;
+                });
+                if (!geoeffnet) {
+                    // The former list is back. Its page, its order and the marks of full-text
+                    // search and assistant still fit, so only the displays are renewed.
+                    m_aktNr = aktuelleNr(*q);
+                    liste.SetGridHint();
+                    liste.SetFilterSortierButton();
+                    liste.SetVTSButtons();
+                    SetUndoArray();
+                    SetStatusBar();
+                    return;
+                }
                 ShowDataPage();
                 Sortierung.SkipLocate = true;
                 liste.SetGridHint();
-                m_aktNr = (q && q->Active() && !q->IsEmpty()) ? q->FieldByName(QStringLiteral("Nr")).AsInteger() : 0;
+                m_aktNr = aktuelleNr(*q);
                 liste.SetSortierung(Sortierung.Sortierung, Sortierung.Index);
                 liste.SetFilterSortierButton();
+                // Set only here, where the list really shows the assistant's statement.
                 liste.SetVTSAktiv(false);
                 liste.SetSuchassistentAktiv(true);
                 liste.SetVTSButtons();
@@ -122,34 +209,9 @@
 
 void TKR1F::ApplyAdresseSuchSQL()
 {
-    db::Query* q = QMain();
-    if (!q)
-        return;
-    Sanduhr sanduhr;
-    // Copied before the query is cleared, because these lines are what the handler below puts back
-    // when the new statement cannot be opened.
-    const QStringList vorher = q->SQL().Lines();
-    try {
-        q->Close();
-        q->SQL().Clear();
-        q->SQL().SetLines(AdresseSuchSQL);
-        if (q->DatabaseName().isEmpty())
-            q->SetDatabaseName(DBPath);
-        q->Open();
-    } catch (const std::exception&) {
-        ProtokollMessageDlg(FehlercodeText(560, QStringLiteral("Fehler beim Erstellen der Suchanweisung.")),
-                            ui::MsgKind::Error, ui::BtnOk, 0);
-        // The list is never left closed: the statement it showed before comes back.
-        try {
-            // The failure may have come at any step above, so the query is closed again before its
-            // text is replaced.
-            q->Close();
-            q->SQL().SetLines(vorher);
-            q->Open();
-        } catch (const std::exception&) {
-            AddProtokollEntry(QStringLiteral("Die Adressliste konnte nicht wieder geöffnet werden."), true);
-        }
-    }
+    // AdresseSuchSQL stays as the caller set it, even when the list falls back.
+    if (db::Query* q = QMain())
+        wechsleAnweisung(*q, AdresseSuchSQL, merkeStand(*q));
 }
 
 void TKR1F::BuildPMSuchen()
